The progress line ignores job control. When a command is suspended with Ctrl-Z, the line stays on the terminal beside the shell's own messages. When the command then goes on in the background, or was started there, the line is still drawn over whatever the user is typing. The seconds also count the time during which the command was suspended.

Suspending from the keyboard should take the line away first. A background command should leave the terminal's line alone, neither drawing nor clearing it. Back in the foreground, the line should return, with seconds that leave out the suspension.

The line is drawn from a SIGALRM handler, so it appears whatever the main code is doing. That suits one long step, but it also means that nothing asks whether the process still owns the terminal. `draw` starts by saving `errno` and reading the clock, and no check of the process group comes before that. `start` installs handlers for SIGALRM, SIGINT and SIGTERM, but none for SIGTSTP, which is the signal that Ctrl-Z sends.

Three symptoms follow. On Ctrl-Z the default action stops the process at once, so a line that was on screen stays there. After `bg` the timer goes on firing and each redraw begins with a carriage return and a clear, which wipes the row where the user now has a shell prompt. And `draw` takes `now.tv_sec - startTime.tv_sec` from CLOCK_MONOTONIC, which goes on while the process is stopped.

The commands concerned are ordinary ones. The check command starts the progress line unless it is told to be quiet, and the hierarchy, rename and rules commands start it too. These are the runs a user may well suspend or push into the background, because they can take long.

For the background case I want one question answered in one place: does another process group hold the terminal? `tcgetpgrp` on standard error gives the foreground group, and `getpgrp` gives ours. Both are on the POSIX list of functions that a signal handler may call. If group 4000 holds the terminal and the command runs in group 4100, the present `draw` writes its line anyway, whereas the new one returns before it touches `shown` or the terminal.

The failing case of `tcgetpgrp` needs care. If standard error is a terminal but not the controlling one, the call returns -1, and a plain comparison with `getpgrp` would read that as background and lose a line that is shown today. So `inBackground` requires a result above 0 before it compares. It also restores `errno`, because `hide` runs in ordinary code and a failed query there should not disturb an error value that a caller still wants to report.

Clearing has the same ownership problem as drawing. `hide` and `endBySignal` each test `shown` and write `kClear` on their own, and the suspend path would be a third copy. I bring them together in `clear`, which resets `shown` and writes only in the foreground. A background job that receives SIGTERM then ends without wiping the prompt's row. The reset comes before the write, as in the present `hide`, so that a redraw falling between the two cannot leave a visible line that is marked as not shown.

For Ctrl-Z I considered leaving SIGTSTP alone and reacting to SIGCONT instead. That would be simpler, but by then the process has already stopped with the line on screen, and the shell has printed below it. The clear has to happen before the stop, so SIGTSTP needs a handler.

That handler must still stop the process in the normal way, so that the shell sees a stop by SIGTSTP. `suspend` clears the line, puts the default action back and raises the signal again. Since a signal is blocked while its own handler runs, the raised one stays pending until `sigprocmask` unblocks it, and the process stops inside that call. Once continued, the handler restores the previous mask and its own action, so a second Ctrl-Z works like the first.

The time correction moves `startTime` instead of keeping a separate total, so the subtraction in `draw` stays as it is. Suppose the start is at 100.4 seconds on the monotonic clock, Ctrl-Z comes at 110.9, and the command is continued at 410.2. At 411.0 the present code takes 411 minus 100 and shows 311 s. With the change, `startTime` becomes 399.7, and 411 minus 399 gives 12 s.

The nanoseconds matter even though `draw` subtracts only whole seconds. In that example the nanosecond part comes to minus 0.3 seconds, and without a borrow `startTime.tv_sec` would be 400 and not 399. Several suspensions would let such errors add up. `leaveOut` therefore borrows or carries one second so that `tv_nsec` stays in its range.

Once a handler writes `startTime`, the handlers must not overlap freely. If SIGTSTP arrived after `draw` had read the clock but before its subtraction, the start could move past the time already read. If SIGALRM arrived during `suspend`, the line could come back between the clear and the stop. `handle` now puts both SIGALRM and SIGTSTP into `sa_mask`, so neither can interrupt a handler installed there. SIGINT and SIGTERM stay out of the mask, so a redraw that is slow to write does not hold back a request to end.

Some behaviour around this carries over. `handle` leaves a signal alone if it was ignored before, so a command started with SIGTSTP ignored keeps ignoring it. The new handler is installed with SA_RESTART, like `draw`, so that calls which support restarting go on after the user resumes the command. If the timer expires during the suspension, its signal stays pending and is handled after `suspend` returns. The line is then redrawn without further work if the command is in the foreground.

One limit remains on purpose. SIGSTOP cannot be caught, so a process stopped that way still leaves its line behind and still counts the pause in the seconds. If it is then continued in the background, `clear` only resets `shown` and writes nothing, which is the better choice because the cursor no longer sits on our row. The task is about suspending from the keyboard, which is what SIGTSTP covers.

A test needs a pseudo-terminal that is the controlling terminal of the child's session. It should wait for the line, send SIGTSTP to the child's group and check that the clear sequence is the last thing written and that the parent sees a stop by SIGTSTP. The child's group must not be orphaned, or the default action will not stop it. After a pause of several seconds and SIGCONT, the seconds shown should leave out the pause. A second case should give the terminal to another group and expect no output until the child's group has it back. A third should use a terminal that is not the controlling one and expect the line as it appears today.

@@ -33,8 +33,9 @@
 std::size_t lengths[2] = {0, 0};
 // Index of the buffer that draw shows. say flips it only after the other buffer is filled.
 volatile sig_atomic_t current = 0;
-// Set once draw has written a line, so hide and endBySignal clear only what is on screen.
+// Set once draw has written a line and reset by clear, so that only what is on screen is cleared.
 volatile sig_atomic_t shown = 0;
+// The moment from which the seconds count. suspend moves it forward by the time the process was stopped.
 timespec startTime{};
 
 void put(std::string_view text) {
@@ -42,10 +43,30 @@
     (void)ignored;  // a line that cannot be shown is none
 }
 
-// Runs as the SIGALRM handler, so it calls only clock_gettime and write and formats the digits by
-// hand. errno is saved and restored because write may change it under the interrupted code.
+// Whether another process group has the terminal, as after "bg" or a start with "&". Where standard
+// error is not the controlling terminal, tcgetpgrp fails, and the process does not count as being in
+// the background. errno is kept, because hide calls this outside a signal handler too.
+bool inBackground() {
+    const int errorBefore = errno;
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    errno = errorBefore;
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Takes the line away if draw has shown one since the last call. In the background the cursor is on
+// a row that belongs to another program, so there the line is only forgotten.
+void clear() {
+    if (shown == 0) return;
+    shown = 0;
+    if (!inBackground()) put(kClear);
+}
+
+// Runs as the SIGALRM handler, so it calls only what is safe in one and formats the digits by hand.
+// errno is saved and restored because write may change it under the interrupted code. In the
+// background it does nothing; the timer goes on, so the line comes back with the foreground.
 // Example: 75 seconds gives the digits "75" and the line "...  75 s".
 void draw(int) {
+    if (inBackground()) return;
     const int errorBefore = errno;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -76,9 +97,53 @@
 // Clears the line, restores the default action and raises the signal again, so the process still
 // ends by that signal.
 void endBySignal(int number) {
-    if (shown != 0) put(kClear);
+    clear();
     signal(number, SIG_DFL);
     raise(number);
+}
+
+// Moves startTime forward by the time between the two moments, so that the seconds leave it out.
+// Example: a start at 100.4 s, stopped at 110.9 s and resumed at 410.2 s, becomes 399.7 s.
+void leaveOut(const timespec& from, const timespec& to) {
+    constexpr long kNanosecondsPerSecond = 1000000000;
+    startTime.tv_sec += to.tv_sec - from.tv_sec;
+    startTime.tv_nsec += to.tv_nsec - from.tv_nsec;
+    if (startTime.tv_nsec < 0) {
+        startTime.tv_sec -= 1;
+        startTime.tv_nsec += kNanosecondsPerSecond;
+    } else if (startTime.tv_nsec >= kNanosecondsPerSecond) {
+        startTime.tv_sec += 1;
+        startTime.tv_nsec -= kNanosecondsPerSecond;
+    }
+}
+
+// Runs as the SIGTSTP handler. Clears the line and then stops the process by the default action, so
+// the shell sees an ordinary stop. The rest runs when the process is continued.
+void suspend(int number) {
+    const int errorBefore = errno;
+    timespec stopped{};
+    clock_gettime(CLOCK_MONOTONIC, &stopped);
+    clear();
+
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction own {};
+    sigaction(number, &byDefault, &own);
+    // The signal is blocked while its handler runs, so the raised one waits until it is unblocked.
+    raise(number);
+    sigset_t raised{};
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    sigset_t maskBefore{};
+    sigprocmask(SIG_UNBLOCK, &raised, &maskBefore);  // the process stops in this call
+
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(number, &own, nullptr);
+    timespec resumed{};
+    clock_gettime(CLOCK_MONOTONIC, &resumed);
+    leaveOut(stopped, resumed);
+    errno = errorBefore;
 }
 
 // A signal that was already ignored keeps being ignored, so the progress line does not make it
@@ -87,7 +152,10 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
+    // No redraw comes while a handler clears the line, and startTime does not move under draw.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGALRM);
+    sigaddset(&action.sa_mask, SIGTSTP);
     struct sigaction before {};
     sigaction(number, nullptr, &before);
     if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
@@ -133,6 +201,7 @@
     handle(SIGALRM, draw, SA_RESTART);
     handle(SIGINT, endBySignal, 0);
     handle(SIGTERM, endBySignal, 0);
+    handle(SIGTSTP, suspend, SA_RESTART);
     runTimer(true);
 }
 
@@ -156,10 +225,7 @@
 }
 
 void Progress::hide() {
-    // Cleared only if draw has shown something since the last hide.
-    if (shown == 0) return;
-    shown = 0;
-    put(kClear);
+    clear();
 }
 
 }  // namespace qor::cli
